When a long book title is shortened to 150 bytes for the export folder name, the cut can fall between a letter and its combining accent or vowel sign, so the name ends in a different letter. Such a letter should be dropped whole, provided other text precedes it.

slugified keeps combining marks as part of the slug, but the shortening loop walks the slug one code point at a time and stops at the first one that would push the UTF-8 size past kSlugBytes. That protects surrogate pairs and nothing more. A decomposed accent or a Devanagari vowel sign is a code point of its own, so the letter can fit while its mark does not. The letter then stays at the end without the mark, which in many scripts makes it a different letter or syllable.

Take a title of "a" followed by sixty times "e" with U+0301, where each pair is 3 bytes. After 49 pairs the slug holds 148 bytes. The next "e" brings it to 149, and its accent would make 151. The present loop breaks there and returns 149 bytes ending in a bare "e"; the new one returns the 148 bytes that end in a complete pair. With "x" followed by thirty times "कि", at 6 bytes each, the present result is 148 bytes ending in a bare "क", and the new result is 145 bytes with 24 whole syllables.

I remember where the latest code point that is not a mark begins in cut, and truncate to that position when the code point that does not fit is a mark. QTextBoundaryFinder could step by grapheme instead, but it needs another include, and a first cluster larger than the limit would leave an empty slug unless that case were handled separately. The existing loop already visits each code point, and QChar::isMark answers the only question I have. Composing the title first would help only where a composed character exists, and it would also change the slugs of short titles.

If the oversized run of marks belongs to the very first letter, truncating would leave nothing, so that letter stays with as many marks as fit. When the dropped letter followed a dash, the dash is now at the end, and the loop after the cut removes it. Slugs within the limit return before any of this, and sixty three-byte characters without marks still shorten to fifty. A test should pin down both example titles, a dropped letter right after a dash, and a single letter carrying more than 150 bytes of marks.

@@ -72,7 +72,8 @@
 
 // Runs of other characters become one dash, written only when a further letter or digit follows,
 // so none leads or trails: "Sea & Sky, 2024!" gives "sea-sky-2024". A title without letters or
-// digits gives an empty slug.
+// digits gives an empty slug. One that is too long is cut between letters, where a letter includes
+// the accents and vowel signs that follow it as marks.
 QString PortfolioExportRun::slugified(const QString& title) {
   QString slug;
   bool dash = false;
@@ -86,13 +87,21 @@
     }
   }
   if (slug.toUtf8().size() <= kSlugBytes) return slug;
-  // Cut on a character boundary, then drop a dash the cut left at the end.
+  // Cut without parting a letter from its marks, then drop a dash the cut left at the end.
   QString cut;
+  // Where the latest character of cut that is not a mark begins; the marks after it belong to it.
+  qsizetype base = 0;
   // Steps by code point so that no surrogate pair is split. Exactly 150 bytes still fit: of 60
   // three-byte characters, 50 remain.
   for (const char32_t c : slug.toUcs4()) {
     const QString next = cut + QString::fromUcs4(&c, 1);
-    if (next.toUtf8().size() > kSlugBytes) break;
+    if (next.toUtf8().size() > kSlugBytes) {
+      // A mark that does not fit takes its letter along. The first letter stays, with the marks
+      // that fit, so that the slug does not become empty.
+      if (QChar::isMark(c) && base > 0) cut.truncate(base);
+      break;
+    }
+    if (!QChar::isMark(c)) base = cut.size();
     cut = next;
   }
   while (cut.endsWith(u'-')) cut.chop(1);
